The code behind the title slots works out the same facts about a slot in several places. Padding a title with blanks, comparing two slots and growing the store by one title are each spelled out by hand or routed through steps that do redundant work. Adding a title, for instance, first writes and hashes a blank slot, then overwrites it. The title lookup also mixes its fast hash scan with the slot comparison, which makes it hard to read.

Please simplify this so that each rule about a slot is stated once. Results, stored bytes and lookup speed should stay as they are.

A slot is a title's bytes followed by blanks up to `Width`, and the code relies on that rule in several methods without having one place that states it. `slotFor` builds the padded array inline, `append` reaches that array through an optional, and `resize` makes blank slots with a fill and then hashes one of them out of `m_bytes`. The comparison of two slots, a `memcmp` over `Width` bytes, is written out in both `set` and `find`. None of this gives a wrong result, but a reader has to check that all these versions agree.

`append` shows the awkwardness best. It resizes to one more place, which fills the new slot with blanks and computes the hash of that blank slot. It then cuts the title, trims it, pads it through `slotFor` and hands the result to `set`, which compares it with the blank slot, copies it and hashes again. The trimming is there only because `slotFor` refuses a title that ends with a blank, and the existing comment has to argue that dereferencing the optional is safe.

The root of this is that `slotFor` does two jobs. It decides whether a title can be held at all, and it pads the title. `find` needs both, while `append` needs only the padding, since it has already cut the title to fit. I therefore separate the padding into `paddedSlot`, which requires a title no longer than a slot, and leave the refusal in `slotFor`. The signature and results of `slotFor` must not move, because `DataFile.cpp` calls it too.

With that in place, `append` pads the cut title, appends `Width` bytes to `m_bytes` and pushes one hash. Take a title of 72 bytes whose seventieth byte is a blank and whose sixty-ninth is not; `Width` is 70 here, the width of the title field. The present lines cut it to 70 bytes, trim it to 69 and pad it back to 70. The new lines cut it to 70 and copy it whole. The bytes are identical, because the trimmed blank and the padding blank are the same character, so the hash is identical as well.

A short title behaves the same way. For "Dune", the present path hashes 70 blanks, finds that the padded title differs, copies it and hashes it. The new path builds four letters and 66 blanks once and hashes them once. An empty title gives a blank slot under both. I use `std::copy` in `paddedSlot` rather than `memcpy`, so an empty view with a null pointer needs no thought.

The cost of this is that `append` no longer grows the store through `resize`, so two methods now keep `m_bytes` and `m_hashes` in step. I accept that, because the two growing statements sit next to each other and each adds exactly one record's worth. Keeping the call to `resize` would preserve the write of a blank slot that is immediately overwritten, which is the part I want gone.

In `resize`, the hashes can use the vector's own two-argument `resize`, which gives the value only to new elements and keeps the others. That replaces the separate fill of `m_hashes`, and the blank hash comes from `paddedSlot` of an empty view instead of from a slot just written. The fill of `m_bytes` stays under its `count > before` check, since when shrinking its start would lie past the end. Shrinking now computes one blank hash that it does not use; that is a single pass over one slot per call, and not worth a branch.

`find` has a different problem: the loop that ORs the comparisons together looks odd unless one reads the comment, and it sits inside the loop over runs. I move it to `anyEqual` together with the explanation of why it has no early exit. I considered a helper that returns the next place with a matching hash, which would leave `find` with one loop. However, restarting such a helper after each hash collision would scan part of a run again. Keeping the runs of 64 in `find` avoids that: each run gets one quick pass, and a second pass only when something in it matches.

The boundaries of the scan stay the same. With 130 hashes, the runs cover places 0 to 63, 64 to 127 and 128 to 129, and the last one passes a count of 2 to `anyEqual`. If place 70 shares the wanted hash but holds another title, and place 100 holds the title itself, both versions reject 70 by comparing the slots and return 100. An empty store never enters the loop and returns -1. The candidate slot now comes from the class's own `slot` accessor instead of repeated pointer arithmetic.

Tests should pin down the equivalence instead of the helpers. Useful cases are appending a title longer than a slot with a blank at the cut, then checking the bytes and finding it by its trimmed text, and growing with `resize` after some titles are set, then checking that the old titles are still found and that an empty title finds the first blank slot. A lookup whose match lies in the last, partial run would cover the scan. `set` should still return false for identical bytes and true otherwise, since only the spelling of its comparison changes.

@@ -17,6 +17,33 @@
     return static_cast<quint16>(hash ^ (hash >> 16));
 }
 
+using Slot = std::array<char, TitleSlots::Width>;
+
+// title followed by blanks up to the width of a slot, which it must not exceed.
+Slot paddedSlot(QByteArrayView title)
+{
+    Slot padded;
+    padded.fill(' ');
+    std::copy(title.begin(), title.end(), padded.begin());
+    return padded;
+}
+
+bool sameSlot(const char *a, const char *b)
+{
+    return std::memcmp(a, b, TitleSlots::Width) == 0;
+}
+
+// Whether wanted is among count hashes. Without an early exit, so that the compiler compares
+// many hashes at once (the step onto the last of a million records reads all two megabytes of
+// them).
+bool anyEqual(const quint16 *hashes, size_t count, quint16 wanted)
+{
+    unsigned any = 0;
+    for (size_t i = 0; i < count; ++i)
+        any |= unsigned(hashes[i] == wanted);
+    return any != 0;
+}
+
 } // namespace
 
 void TitleSlots::clear()
@@ -29,18 +56,16 @@
 {
     const qsizetype before = this->count();
     m_bytes.resize(count * Width);
-    m_hashes.resize(static_cast<size_t>(count));
-    if (count > before) {
+    if (count > before)
         std::fill(m_bytes.begin() + before * Width, m_bytes.end(), ' ');
-        const quint16 blank = hashOf(m_bytes.constData() + before * Width);
-        std::fill(m_hashes.begin() + before, m_hashes.end(), blank);
-    }
+    // Only new places take the hash of a blank slot; the others keep theirs.
+    m_hashes.resize(static_cast<size_t>(count), hashOf(paddedSlot(QByteArrayView()).data()));
 }
 
 bool TitleSlots::set(qsizetype place, const char *title)
 {
     char *slot = m_bytes.data() + place * Width;
-    if (std::memcmp(slot, title, Width) == 0)
+    if (sameSlot(slot, title))
         return false;
     std::memcpy(slot, title, Width);
     m_hashes[static_cast<size_t>(place)] = hashOf(slot);
@@ -51,19 +76,15 @@
 {
     if (title.size() > Width || (!title.isEmpty() && title.back() == ' '))
         return std::nullopt;
-    std::array<char, Width> padded;
-    padded.fill(' ');
-    std::memcpy(padded.data(), title.data(), static_cast<size_t>(title.size()));
-    return padded;
+    return paddedSlot(title);
 }
 
 void TitleSlots::append(QByteArrayView title)
 {
-    const qsizetype place = count();
-    resize(place + 1);
-    // Cut and trimmed again, a title always has a slot: the same bytes as cut and padded.
-    const auto padded = slotFor(trimTrailingSpaces(title.first(std::min(title.size(), Width))));
-    set(place, padded->data());
+    // A blank that the cut leaves at the end is the same byte as the padding.
+    const Slot padded = paddedSlot(title.first(std::min(title.size(), Width)));
+    m_bytes.append(padded.data(), Width);
+    m_hashes.push_back(hashOf(padded.data()));
 }
 
 qsizetype TitleSlots::find(QByteArrayView title) const
@@ -73,21 +94,15 @@
         return -1;
     const quint16 wanted = hashOf(padded->data());
     const size_t total = m_hashes.size();
-    // In runs without an early exit, so that the compiler compares many hashes at once (the
-    // step onto the last of a million records reads all two megabytes of them).
+    // In runs: a quick pass over each, and a closer look only at one that has the hash.
     constexpr size_t run = 64;
     const quint16 *hashes = m_hashes.data();
     for (size_t start = 0; start < total; start += run) {
         const size_t end = std::min(total, start + run);
-        unsigned any = 0;
-        for (size_t i = start; i < end; ++i)
-            any |= unsigned(hashes[i] == wanted);
-        if (!any)
+        if (!anyEqual(hashes + start, end - start, wanted))
             continue;
         for (size_t i = start; i < end; ++i) {
-            if (hashes[i] == wanted
-                && std::memcmp(m_bytes.constData() + qsizetype(i) * Width, padded->data(), Width)
-                       == 0)
+            if (hashes[i] == wanted && sameSlot(slot(qsizetype(i)).data(), padded->data()))
                 return static_cast<qsizetype>(i);
         }
     }
